The dependency runner tests mostly accept a target as run because its start message reached the channel. That message goes out before the first action, so a target that announces itself and then runs no action, or runs one twice, can pass the order, diamond and parameter tests. The result of the repeated top-level run is also ignored. Make these tests prove that the expected actions ran, once each, and that the top-level run succeeds. Also cover a disabled dependency, which must not run, and a failure one level down, which must stop the targets above it.

The fixture records what the runner sends and reads it back through Texts and TargetsRun. TargetsRun returns enginetest::TargetsStarted for the channel, so it lists the targets that announced themselves. The order and diamond tests lean on that list to say what ran, and neither asks whether an action did any work.

The difference matters because of a fact the failing-dependency test already states: the start message goes out before a target's first action runs, which is why Broken is listed although it fails. A start message therefore proves that a target was reached and nothing more. The check that reads last->GetRunCount() already looks at an action, but it covers only Default's action in that one test.

The diamond shows the gap most clearly. Suppose a regression makes Shared announce itself once and run its action "s" twice. TargetsRun still gives Shared, Left, Right, which is exactly what the present check expects, so it passes. With a list of the actions that ran, the same regression yields s, s, l, r where s, l, r is expected, and the test fails at the right spot.

The opposite case is just as quiet today. If Build sent its start message and then skipped its actions, the order test would still see Prepare, Build, Default and the same three texts under the parent action's ID. The list of actions would then hold only fetch and package, without compile, and the comparison would fail.

I already have a source for this in GetRunCount on TTestCopyAction, since the failing-dependency test uses it. The simplest route would be to keep each pointer that Copy returns and compare counts one by one. That means many local variables, and nobody would notice an action that ran without being asked about. I prefer to let Copy remember what it makes, so that one comparison covers the whole fixture.

So Copy stores the description and the action in a Copies member, and a new ActionsRun returns each description once for each run. Because SetUp builds Parent through Copy as well, an accidental run of the calling action appears as an extra "calls" in the list. The expected lists do not contain it, which proves that the calling action stays idle in the tests that compare the whole list.

The order of that list needs a clear comment. It follows the Copy calls and not the runs, so the order test expects compile, fetch, package although Prepare runs before Build. Run order remains the job of TargetsRun, and the two checks complement each other. Recording a true order of action runs would need a hook inside TTestCopyAction, which belongs to another file, and I do not need it for this purpose.

I compare the full list only after the first run of a test. GetRunCount probably keeps adding up over several runs, but I would have to check that before relying on it. The second run in the order test therefore gets a different addition: its runner is currently thrown away, so I keep it and require GetRunResult to be true. The existing comparison of started targets for that run stays as it is.

The failing-dependency test needs care as well. I do not know whether an action that fails counts as run, so comparing the whole list would pin down something the test is not about. Instead I check that "l", the action of Later, is absent from ActionsRun. The present check on last stays next to it, so both the remaining dependency and the target itself are now covered at the level of actions.

That test puts the failure directly under the target. Flattening also brings in dependencies of dependencies, and there the target in between has to stop too. I add a chain where Default needs Build and Build needs Prepare, with an empty folder for the action of Prepare. The expected outcome is a false run result, Prepare as the only started target, and a run count of 0 for the actions of both Build and Default. This differs from the first case because Default has no direct link to the target that fails.

Disabled dependencies have no case here, although the runner's header promises to run each enabled dependency, and DependOn already returns the dependency so that a test can change it. I place a disabled link before and another after an enabled one. The runner then has to skip one at the start of the list and one at its end. The started targets must be Middle and Default, and the actions must be "wanted" and "package".

I leave the numbered list of that run alone. Whether a disabled dependency is named there is a separate question that the header does not settle, and guessing at it would make the test brittle. The same caution keeps me from adding a case for the dependencies of a disabled dependency. What the new case pins down is that neither disabled target starts, that neither action runs, and that the run still succeeds.

The parameter test checks values and messages, but its first run never shows that Build ran at all. Filling Notes and copying it back to Back could both work while the action in between is skipped. I therefore compare TargetsRun with Build, and ActionsRun with "uses params", before the values are read. With the present checks alone, a target that only passes parameters through would look healthy, whereas the new pair rejects it.

The comment above the fixture says that the outcome is judged by the messages on the channel, which stops being the whole truth, so it has to mention the run counts too. Apart from that, every existing check stays in place, and nothing outside the tests needs to change. The new expectations rest on behaviour that the runner's header and the present checks describe, so they should hold for the program as it stands.

@@ -19,10 +19,10 @@
 using acttest::TTestCopyAction;
 
 // Runs small targets through TTargetDependencyRunner and judges the outcome by the messages on a
-// recording channel. Each test adds targets, gives them copy actions and dependencies, calls
-// RunTarget, then compares the targets that started and the status texts sent under the parent
-// action's ID. The channel collects over the whole test, so a second run in the same test has to
-// be preceded by Clear.
+// recording channel and by how often the copy actions ran. Each test adds targets, gives them copy
+// actions and dependencies, calls RunTarget, then compares the targets that started, the actions
+// that ran and the status texts sent under the parent action's ID. The channel collects over the
+// whole test, so a second run in the same test has to be preceded by Clear.
 class DependencyRunner : public projtest::TTempDirTest {
  protected:
   void SetUp() override {
@@ -48,6 +48,7 @@
     action->SetParent(target->GetRootAction());
     action->SetDescription(description);
     action->SetTargetFolder(folder);
+    Copies.emplace_back(description, action);
     return action;
   }
   // Links by target ID and not by pointer. Several calls for the same target add up in call order,
@@ -77,6 +78,19 @@
 
   std::vector<String> Texts(const String& actionID) const { return enginetest::StatusTextsOf(*Channel, actionID); }
   std::vector<String> TargetsRun() const { return enginetest::TargetsStarted(*Channel); }
+  // The description of each action that ran, once for every run. The order is that of the Copy
+  // calls; the order of the runs is what TargetsRun shows. A start message goes out before the
+  // first action of its target, so it takes this list to prove that the actions behind it ran.
+  std::vector<String> ActionsRun() const {
+    std::vector<String> run;
+    for (const auto& [description, action] : Copies)
+      for (int i = 0; i < action->GetRunCount(); ++i) run.push_back(description);
+    return run;
+  }
+
+  // Each action that Copy made, with its description. Parent is among them, so a run of the calling
+  // action would show up in ActionsRun.
+  std::vector<std::pair<String, std::shared_ptr<TTestCopyAction>>> Copies;
 
   std::shared_ptr<acttest::TFakeApplicationInstance> App = std::make_shared<acttest::TFakeApplicationInstance>();
   std::shared_ptr<TRecordingMessageChannel> Channel = std::make_shared<TRecordingMessageChannel>();
@@ -103,10 +117,13 @@
   EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Prepare", u"Build", u"Default"}));
   EXPECT_EQ(Texts(Parent->GetObjectID()),
             (std::vector<String>{u"Running Dependencies For [Default]", u"1. Prepare", u"2. Build"}));
+  // In the order of the Copy calls above, each exactly once.
+  EXPECT_EQ(ActionsRun(), (std::vector<String>{u"compile", u"fetch", u"package"}));
 
   // A top-level run sends nothing of its own.
   Channel->Clear();
-  RunTarget(Default, false);
+  runner = RunTarget(Default, false);
+  EXPECT_TRUE(runner->GetRunResult());
   EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Prepare", u"Build", u"Default"}));
   EXPECT_TRUE(Texts(Parent->GetObjectID()).empty());
 }
@@ -131,6 +148,9 @@
   // Default is absent because a target without child actions never gets as far as sending its
   // start message.
   EXPECT_EQ(run, (std::vector<String>{u"Shared", u"Left", u"Right"}));
+  // A single "s" although two targets need Shared: the skip covers its actions and not only its
+  // start message.
+  EXPECT_EQ(ActionsRun(), (std::vector<String>{u"s", u"l", u"r"}));
   const std::vector<String> texts = Texts(Parent->GetObjectID());
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"Skipping Target [Shared]. It has already run in this call chain."),
             texts.end());
@@ -150,6 +170,45 @@
   // runs.
   EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Broken"}));
   EXPECT_EQ(last->GetRunCount(), 0);
+  // Looks for the action of Later alone, which leaves open whether a failed action counts as run.
+  const std::vector<String> ran = ActionsRun();
+  EXPECT_EQ(std::find(ran.begin(), ran.end(), u"l"), ran.end());
+}
+
+// The failure sits one level down: Default has no link to Prepare, only to Build, which needs it.
+// Both have to stay idle.
+TEST_F(DependencyRunner, AFailureBelowADependencyStopsTheTargetsAboveIt) {
+  ITargetPtr build = AddTarget(u"Build");
+  ITargetPtr prepare = AddTarget(u"Prepare");
+  Copy(prepare, u"fetch", String());
+  auto compile = Copy(build, u"compile");
+  auto package = Copy(Default, u"package");
+  DependOn(Default, build);
+  DependOn(build, prepare);
+  auto runner = RunTarget(Default, true);
+  EXPECT_FALSE(runner->GetRunResult());
+  EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Prepare"}));
+  EXPECT_EQ(compile->GetRunCount(), 0);
+  EXPECT_EQ(package->GetRunCount(), 0);
+}
+
+// One disabled link stands before the enabled one and another after it, so the runner has to pass
+// over a dependency at the start of the list as well as at its end.
+TEST_F(DependencyRunner, ADisabledDependencyDoesNotRun) {
+  ITargetPtr first = AddTarget(u"First");
+  ITargetPtr middle = AddTarget(u"Middle");
+  ITargetPtr end = AddTarget(u"End");
+  Copy(first, u"disabled first");
+  Copy(middle, u"wanted");
+  Copy(end, u"disabled last");
+  Copy(Default, u"package");
+  DependOn(Default, first)->SetEnabled(false);
+  DependOn(Default, middle);
+  DependOn(Default, end)->SetEnabled(false);
+  auto runner = RunTarget(Default, true);
+  EXPECT_TRUE(runner->GetRunResult());
+  EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Middle", u"Default"}));
+  EXPECT_EQ(ActionsRun(), (std::vector<String>{u"wanted", u"package"}));
 }
 
 TEST_F(DependencyRunner, ACircularDependencyFailsTheRunBeforeAnythingRuns) {
@@ -206,6 +265,9 @@
   values->GetParameterValueItem(0)->SetOutVariableName(u"Back");
   auto runner = RunTarget(build, true, values);
   EXPECT_TRUE(runner->GetRunResult());
+  // Values that go in and come back out do not show by themselves that the target ran in between.
+  EXPECT_EQ(TargetsRun(), (std::vector<String>{u"Build"}));
+  EXPECT_EQ(ActionsRun(), (std::vector<String>{u"uses params"}));
   EXPECT_EQ(notes->GetAsVariant().AsString(), u"one\r\ntwo");
   // Count has no entry in values, yet the run still gives it the integer form of empty.
   EXPECT_EQ(count->GetAsVariant().AsString(), u"0");
